When a signal ends a flight, the ways of failing hardly say so. Without a report the way is only a bare number such as "exit code 139", which the reader has to decode. If the report has no result, the way is "a plugin ended the flight: " with nothing after the colon, although the exit code says which signal it was. For the common crash and termination signals, both texts should name the signal in plain words that read the same on every system. Exit codes that stand for none of these signals should read as they do today.

A `FlightOutcome` carries an `exitCode` that is 128 plus the signal's number when a signal ended the process. That convention is part of its declaration, but `WaysOfFailing` never uses it. The function treats the code as an opaque number: zero means no ways, and any other value is printed only in the last fallback, as `exit code {}`. A crash is probably one of the commonest reasons to search through plugins at all, so this is where the text should be most helpful, and it is where it says least.

The gap shows in two places. The first is the fallback, which runs when `ways` is still empty. With a null report and exit code 139 it inserts "exit code 139", and the reader has to subtract 128 and look up signal 11. The second is `AddEndByPlugin`. It reads `result` with an empty default, and any value other than "passed" or "failed" goes behind the `kEnded` prefix. A report without a result therefore gives "a plugin ended the flight: " and nothing more. That function receives only the report, so it cannot consult the exit code even though the caller has it.

For the second case I consider dropping the plugin way when a signal ended the process and letting the fallback speak. That would be a mistake. `WaysToLookFor` picks ways by the prefix in `kEnded`, so the end would lose its priority. Suppose the same report also lists an expectation that was not reached. That expectation could then become what the search follows, although it is merely a consequence of the crash. Keeping the prefix and filling in the missing text leaves the selection as it is and still answers the question of what happened.

For the fallback I keep "exit code 139" at the front and put the signal in parentheses after it. The number stays useful to someone who compares it with what a shell prints, and the way is still recognisably the exit code. A completely new sentence for signals would gain little and would move further from the present wording. An exact comparison with the bare text for a named signal would no longer match, and that difference is the purpose of the change.

The words come from a small table in this file. The obvious alternative is `strsignal`, but its texts depend on the system and possibly on the locale. Ways are meant to be words that are the same for each flight that fails so, and fixed words keep that promise most simply. The numbers should come from the macros in `<csignal>` rather than from literals, because `SIGBUS` does not have the same number on Linux and macOS. `SIGBUS`, `SIGKILL` and `SIGTRAP` are POSIX rather than standard C++, which fits an exit code that is defined by the signal that ended a process.

The table needs only the signals that plausibly end a flight: abort, bus error, arithmetic error, illegal instruction, interrupt, kill, segmentation fault, termination and trap. A lookup that finds nothing returns an empty text, and both users of it handle that. Exit code 3 still gives "exit code 3", and so does 255 give "exit code 255", because 127 is not in the table. I prefer this to printing "signal 127", since a process that returns -1 also ends with 255 and no signal is involved there.

With a null report and exit code 139, where `SIGSEGV` is 11, the result changes from "exit code 139" to "exit code 139 (segmentation fault)". With an empty report object and exit code 134, where `SIGABRT` is 6, it changes from "a plugin ended the flight: " to "a plugin ended the flight: abort". The same empty object with exit code 1 keeps the empty text after the colon. A result other than "passed" or "failed" that the report does give, for example "quit", is still kept word for word, whatever the non-zero exit code is.

One consequence deserves attention. Two flights whose reports have no result, one ended by an abort and the other by a segmentation fault, give the same way today and will give different ones. I think that is right, because they are different failures, and flights without a report are already told apart by their exit codes. The bisecting code passes the first flight's ways to `WaysToLookFor` and probably compares later flights with the outcome, so it should follow one kind of crash more precisely.

The order of precedence in `WaysOfFailing` does not need to change. The exit code still gets a way of its own only when nothing else came out, so in a crash after a failed expectation it does not add a second way. Adding it there would alter what is sought for flights that already have an exact reason, which is a separate question. The comment above the function does need a correction, because the exit code now also supplies the text for a missing result.

Tests should pin both new texts, building the exit codes from 128 and the macros so that they hold on each system. They should also pin the boundaries: a code with no named signal keeps the bare number, a missing result with such a code keeps the empty text, and a given result wins over the signal. One more check is worthwhile: a report with the result "passed", no failures and a segmentation fault should reach the fallback and name the signal there.

@@ -4,6 +4,8 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
+#include <csignal>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -18,12 +20,43 @@
 constexpr std::string_view kEnded = "a plugin ended the flight: ";
 constexpr std::string_view kExpectation = "expectation ";
 
+// An exit code is this and the signal's number when a signal ended the process.
+constexpr int kSignalBase = 128;
+
+struct SignalText {
+  int signal;
+  std::string_view text;
+};
+
+// Words of our own and not those of strsignal, which differ between systems: a way has to read the
+// same in each flight that fails so. The numbers differ too, hence the macros.
+constexpr std::array kSignalTexts{
+    SignalText{SIGABRT, "abort"},
+    SignalText{SIGBUS, "bus error"},
+    SignalText{SIGFPE, "arithmetic error"},
+    SignalText{SIGILL, "illegal instruction"},
+    SignalText{SIGINT, "interrupt"},
+    SignalText{SIGKILL, "kill"},
+    SignalText{SIGSEGV, "segmentation fault"},
+    SignalText{SIGTERM, "termination"},
+    SignalText{SIGTRAP, "trap"},
+};
+
+// The signal that an exit code stands for, in words; empty when it stands for none of those above.
+std::string_view SignalWords(int exitCode) {
+  for (const SignalText& known : kSignalTexts)
+    if (exitCode == kSignalBase + known.signal) return known.text;
+  return {};
+}
+
 // Any result other than "passed" or "failed" counts as an end given by a plugin and is kept word
-// for word after the prefix; a report without a result gives the empty text, which counts the same
-// way.
-void AddEndByPlugin(const json& report, Ways& ways) {
-  const std::string result = report.value("result", "");
-  if (result != "passed" && result != "failed") ways.insert(std::string(kEnded) + result);
+// for word after the prefix. A report without a result counts the same way: the signal that ended
+// the process stands in for the result, or the empty text when the exit code names no signal.
+void AddEndByPlugin(const FlightOutcome& outcome, Ways& ways) {
+  std::string result = outcome.report.value("result", "");
+  if (result == "passed" || result == "failed") return;
+  if (result.empty()) result = SignalWords(outcome.exitCode);
+  ways.insert(std::string(kEnded) + result);
 }
 
 // Each expectation whose result is not "held" becomes e.g. "expectation failed: gear down".
@@ -60,15 +93,23 @@
       ways.insert(fmt::format("a plugin took more than {:g} ms in a frame", budgetMs));
 }
 
+// The bare exit code, or e.g. "exit code 134 (abort)" when it stands for a signal with a name.
+void AddExitCode(int exitCode, Ways& ways) {
+  const std::string_view words = SignalWords(exitCode);
+  ways.insert(words.empty() ? fmt::format("exit code {}", exitCode)
+                            : fmt::format("exit code {} ({})", exitCode, words));
+}
+
 }  // namespace
 
 // Exit code 0 gives no ways whatever the report says. The report's own failure lines count only
-// when nothing more exact came out, and the exit code only when there is nothing at all.
+// when nothing more exact came out, and the exit code is a way of its own only when there is nothing
+// at all. Before that it serves only to name the signal when the report has no result.
 Ways WaysOfFailing(const FlightOutcome& outcome, double budgetMs) {
   Ways ways;
   if (outcome.exitCode == 0) return ways;
   if (outcome.report.is_object()) {
-    AddEndByPlugin(outcome.report, ways);
+    AddEndByPlugin(outcome, ways);
     AddExpectations(outcome.report, ways);
     AddTexts(outcome.report, "failedSteps", "text", "step failed", ways);
     // Load failures count only when some failure line says a module could not be loaded.
@@ -77,7 +118,7 @@
     AddCosts(outcome.report, budgetMs, ways);
   }
   if (ways.empty() && outcome.report.is_object()) AddLines(outcome.report, ways);
-  if (ways.empty()) ways.insert(fmt::format("exit code {}", outcome.exitCode));
+  if (ways.empty()) AddExitCode(outcome.exitCode, ways);
   return ways;
 }
 
